VPIN can be set up with a bucket volume so large that `bucket_volume` times `buckets` overflows. It then quietly reports 0 or NaN instead of an imbalance. Infinity also passes the bucket volume check, although the message asks for a finite number. Restoring a saved state has similar holes: a buy or sell volume that is negative, NaN or above the filled volume is accepted, as is a non-finite sum of closed buckets, and a negative fill is reported as an overfull bucket. Such parameters and states should be refused, with messages that name the actual fault. Valid setups must keep their values.

VPIN divides the sum of the closed buckets' gaps by `bucket_volume * n`, where `n` is the bucket count as a double. `create` checks the two parameters separately: `check_periods` deals with the count, and `!(v > 0.0)` refuses NaN, zero and negative volumes. Nothing looks at the product, yet the product is the divisor. Two parameters that are each acceptable can therefore give an infinite divisor, and the indicator has no way to tell its user about it.

Take `bucket_volume` 1e308 and `buckets` 2. The product is beyond the largest double, so it becomes infinity. If the two closed buckets have gaps of 1e308 and 5e307, the sum is 1.5e308 and the result is 0, where the true share is 0.75. If both gaps are 1e308, the sum overflows too, and infinity divided by infinity is NaN. A zero is the worse outcome, because it reads as a perfectly balanced market. With the product checked in `create`, this pair is refused before any trade arrives, while 1e308 with one bucket still passes because its product is finite.

The existing check also does less than its message says. The text asks for a volume that is "finite and positive", but positive infinity satisfies `v > 0.0` and goes through. The `Float` parameter kind is described as a finite float, so the argument reader probably stops infinity earlier, but I don't want this message to depend on that. Adding `std::isfinite(v)` to the same condition makes the text true where it stands, and I keep the text unchanged. The overflow gets a separate message, because telling someone that 1e308 must be finite and positive would send them looking for the wrong fault.

I want the guard and the division to use one expression, so that the check cannot drift away from the divisor it protects. A small static `window_volume` does that: `create` tests its result and `on_trade` divides by it. It multiplies the same two doubles in the same order as the present code, so accepted parameters give the same quotient. The alternative is to rearrange the division, for example dividing the sum by the volume first and then by the count. That could change the last bits of ordinary results, and it would not help when the sum itself overflows, so refusing the parameters is the better choice.

The restore side has one check on the open bucket: `filled >= 0.0 && filled < bucket_volume`, reported as "a bucket filled to its volume or beyond". For `filled` equal to -1 or NaN that text is wrong, since the bucket is anything but full. I split the condition in two. The existing text stays with the case it describes, and a negative or NaN fill gets a message of its own. The same values of `filled` are accepted as before.

The bigger hole is that `buy` and `sell` are read and never checked. Suppose `bucket_volume` is 10, `buckets` is 1, and the saved state has `buy` 30, `sell` 0 and `filled` 4. The present check passes, because 4 lies between 0 and 10. A buy trade of 6 then fills the bucket, the gap pushed is 36, and VPIN comes out as 3.6, although it is meant to be a share of the bucket volume. With the new checks this state is refused with a message that names the buy volume. A state with `buy` 3, `sell` 1 and `filled` 4 is restored as today.

A restore check must not reject a state that the indicator itself has saved, so I need a bound that survives rounding. In the loop, each `take` is added to `filled` and to exactly one of `buy` and `sell`. Floating-point addition preserves order: if `buy` is at most `filled`, then after adding the same `take` to both it still is, and when the `take` goes to `sell`, `filled` can only stay or grow. The bucket starts with all three at zero, so `buy <= filled` and `sell <= filled` hold exactly, without a tolerance. I put that reason beside the addition, because a later change to the loop could break it.

It is tempting to require that `buy + sell` equals `filled` as well. That is not exact: the two sides round separately, and the difference can grow with the number of trades in one bucket. Any tolerance I picked could refuse a genuine state, so I leave that comparison out and say so in the comment.

The sum of the closed buckets needs a check too. `RollingSum` restores its sum without requiring it to be finite, so a saved NaN would come back as a NaN reading until the sum is rebuilt. Since the gaps of a window add up to at most its volume, apart from rounding, and `create` now keeps that volume finite, a non-finite sum points to a damaged state. I test it through `sum()`. The new checks come after all the fields are read, and the reader keeps its first failure, so a mismatch in the configured parameters is still the error reported first. The fields and their order don't change, so saved states keep their layout.

Tests should pin down both sides of each bound. For `create`, 1e308 with two buckets is refused and with one bucket accepted, and infinity, if it gets that far, gives the existing message. For a restore, negative and NaN values of `filled`, `buy` and `sell`, a side above `filled`, and a NaN sum each give their own text. A round trip in the middle of a bucket, after many small trades of awkward sizes such as 0.1, should restore and continue with the same values.

@@ -4,6 +4,10 @@
  * finished gap and empties the bucket. Since results come from closed buckets only, the value
  * stays the same until another one closes. buy, sell and filled carry the open bucket across
  * trades and steps.
+ *
+ * create refuses parameters whose whole window has no finite volume, since that volume is the
+ * divisor of every result. A restore refuses an open bucket with a side below zero or above
+ * filled, and closed buckets whose sum is not finite.
  */
 #include <cmath>
 
@@ -23,11 +27,23 @@
         .first = "once `buckets` buckets have filled",
     };
 
+    // The volume of `count` buckets: what create checks and on_trade divides by.
+    static double window_volume(double per_bucket, uint64_t count) {
+        return per_bucket * static_cast<double>(count);
+    }
+
     static Result<Vpin, IndicatorError> create(const Args& a) {
         if (auto e = check_periods(a, {1})) return Err<IndicatorError>{*e};
         const double v = a.f(0);
-        // The negated comparison refuses NaN along with 0 and negative volumes.
-        if (!(v > 0.0)) return Err<IndicatorError>{invalid_parameter("VPIN bucket_volume must be finite and positive")};
+        // The negated comparison refuses NaN along with 0 and negative volumes; infinity passes it
+        // and needs the second test.
+        if (!(v > 0.0) || !std::isfinite(v))
+            return Err<IndicatorError>{invalid_parameter("VPIN bucket_volume must be finite and positive")};
+        // Two buckets of 1e308 have no finite volume together: every result would be 0, or NaN
+        // once the sum of the gaps overflows as well.
+        if (!std::isfinite(window_volume(v, a.n(1))))
+            return Err<IndicatorError>{
+                invalid_parameter("VPIN bucket_volume times buckets overflows; use a smaller bucket_volume or fewer buckets")};
         const auto n = static_cast<std::size_t>(a.n(1));
         return Vpin{RollingSum(n, n), v, a.n(1)};
     }
@@ -49,6 +65,8 @@
             const double take = s < space ? s : space;
             if (t.side == Side::Buy) buy += take;
             else sell += take;
+            // filled grows by the same take as one of the sides, so neither side is ever above
+            // it, rounding included; zv_fields relies on this.
             filled += take;
             // Closing at once gives the next pass an empty bucket; a full one would leave no
             // space, and s would stop shrinking.
@@ -57,7 +75,8 @@
         }
         if (!imbalances.full()) return std::nullopt;
         // Gaps of 4 and 8 in two buckets of volume 10 give 12 / 20 = 0.6.
-        return imbalances.sum() / (bucket_volume * n);
+        // The divisor is finite: create refuses the parameters for which it is not.
+        return imbalances.sum() / window_volume(bucket_volume, buckets);
     }
 
     void close_bucket() {
@@ -67,7 +86,7 @@
     }
 
     RollingSum imbalances;  // of the closed buckets, re-summed exactly every `buckets` closes
-    double bucket_volume;
+    double bucket_volume;   // finite and > 0, and still finite times `buckets`
     uint64_t buckets;
     double buy = 0.0;
     double sell = 0.0;
@@ -80,7 +99,17 @@
         v(imbalances);
         v.same(bucket_volume, buckets);
         v(buy, sell, filled);
-        v.check(filled >= 0.0 && filled < bucket_volume, "a bucket filled to its volume or beyond");
+        // The comparisons are false for NaN, so each check refuses it too.
+        v.check(filled >= 0.0, "an open bucket whose filled volume is negative or NaN");
+        v.check(filled < bucket_volume, "a bucket filled to its volume or beyond");
+        // A side above filled would close with a gap larger than the bucket.
+        // buy + sell is not compared with filled: the sides round separately,
+        // so a state saved by a step may differ there.
+        v.check(buy >= 0.0 && buy <= filled, "an open bucket whose buy volume is not between 0 and its filled volume");
+        v.check(sell >= 0.0 && sell <= filled, "an open bucket whose sell volume is not between 0 and its filled volume");
+        // Rounding aside, the gaps add up to at most the window's volume,
+        // which create keeps finite.
+        v.check(std::isfinite(imbalances.sum()), "a sum of closed buckets that is not finite");
     }
 };
 
